Loading view attributes does not follow the rule that setting them follows. SetItemNodeAttr removes an entry when it is given a default attribute, but a default record in an archive is loaded as a normal entry and then reported as found. An attribute without an object id is accepted on both paths although GetItemNodeAttr can never report it as found, and a view key that occurs twice in an archive loses its first set of records. Loading should give the same entries as setting the records one by one in stored order, and attributes without an object id should be ignored. The stored format stays as it is.

The manager has two ways to gain entries, and they disagree. SetItemNodeAttr checks IsDefault() first: a non-default attribute goes into the map, and a default one erases whatever the object had under that key. The loading loop in Serialize makes no such check. It assigns every record it reads to entries[attr.GetObjectID()], so a default record in an archive becomes an entry like any other. The header comment says that GetItemNodeAttr reports default attributes as not found, and after such a load that is untrue.

The second gap concerns the object id. An attribute whose id is 0 is invalid by its own IsValid(), yet SetItemNodeAttr stores it under 0 as long as it is not a default, and loading stores it too. GetItemNodeAttr then finds the entry, copies it into the caller's attribute and returns attr.IsValid(), which is false. The caller is told that nothing was found while its flags and check state have been overwritten. The declaration promises that attr is only invalidated in that case, so the entry is both useless and slightly harmful.

The third gap is a view key that occurs twice in one archive. Each key's records are gathered in a local map, and loaded[key] = std::move(entries) replaces everything the earlier block of that key contributed. Within one block the comment promises that a later record replaces an earlier one with the same object id, which loses only that one record. Across two blocks the whole earlier set is lost, even for objects that the second block never mentions. A map cannot write the same key twice, so this probably arises only with archives that come from elsewhere or are damaged.

All three gaps disappear if loading behaves like a sequence of SetItemNodeAttr calls in stored order and both paths ignore an attribute without an object id. I therefore want the rule written once and used by both paths. A predicate isKept says that an attribute becomes an entry when it is valid and not a default. A second function, applyAttr, stores a kept attribute in the map of one view and otherwise erases the entry of that object. Both can live in an unnamed namespace, because they need only the public AttrMap type and the attribute's own accessors, so the class declaration does not change.

Calling SetItemNodeAttr from the loading loop looks simpler, but it does not fit. It writes into m_attrs, whereas loading fills loaded and moves it into m_attrs only once every record has been read. A read that breaks off halfway would then leave some views filled. It would also drop a key whose records are all defaults or whose count is 0, because SetItemNodeAttr creates a key only for an attribute it stores. Filtering in GetItemNodeAttr is no better, since OvViewsBridge takes the whole map of a view through GetBridgeNodeAttr and would still receive the unwanted entries.

The loop body moves into readEntries, which reads the count, reads each record and passes it to applyAttr. The caller hands it loaded[key] directly, so a repeated key continues with the map that its first block filled. The count is still checked through ReadCount against kRecordBytes before any record is read, and a failing record still returns false before m_attrs is assigned. Creating loaded[key] before the count has been checked does no harm, because loaded is discarded on failure.

Take key 20 with two records for object 9: the first has check state 2, the second is a default with check state 0. Under the present lines the second record replaces the first, and GetItemNodeAttr(20, 9, got) returns true with check state 0. With the shared rule the second record erases the entry, so the call returns false and got is only invalidated. That is also the result of the same two attributes passed to SetItemNodeAttr. If key 20 occurs twice instead, first with object 9 and then with object 3, both with check state 2, only object 3 survives today, and both survive afterwards.

For the id, take an empty manager and SetItemNodeAttr(20, attr), where attr has id 0 and check state 2. Today this creates key 20 with an entry under 0, and GetItemNodeAttr(20, 0, got) returns false but leaves check state 2 in got. Afterwards the call stores nothing and creates no key, so the lookup only invalidates got. A caller can also notice that GetBridgeNodeAttr no longer returns true for key 20 on the strength of that call alone. I accept this, because no object stands behind such an entry.

With both paths following the rule, each entry in the map has a non-zero id, so GetItemNodeAttr can return true once it has found one. Keys need some care: a key that already exists stays when its last entry goes, as the comment in SetItemNodeAttr says, and a loaded key stays even if none of its records is kept. So an empty view that was saved comes back as an empty view.

The stored layout does not change: the version, the counts and the records are written as before. An archive that already contains a record with id 0 still loads, and the record is passed over, so it is absent from the next save. The same holds for default records. The data tree view and the 3D scene both ask through GetItemNodeAttr. A dropped default now reaches them as not found, which probably looks the same to the user, because a default is an unchecked item.

Tests should write an archive by hand, since SetItemNodeAttr cannot produce these inputs. They should pin down a default record on its own, a default record after a non-default one for the same object, a record with id 0, and a key that occurs twice with different objects. Another case should check that a key whose only record is a default still makes GetBridgeNodeAttr return true with an empty map. For the setter, an attribute with id 0 on an empty manager should leave GetAllNodeAttr() empty. A truncated second block should still fail and leave the manager empty.

@@ -1,12 +1,51 @@
 /*
  * Keeps view attributes in a two-level map, by view key and then by object id, and moves the whole
- * map to and from an archive. SetItemNodeAttr drops default attributes instead of storing them, so
- * GetItemNodeAttr reports those as not found.
+ * map to and from an archive. Default attributes and attributes without an object id are not kept,
+ * whether they come from SetItemNodeAttr or from an archive, so GetItemNodeAttr reports those as
+ * not found.
  */
 #include "OvTreeItemNodeAttrMgr.h"
 
 #include "OrveArchive.h"
 #include "OvSerializeHelpers.h"
+
+namespace {
+
+using AttrMap = OvTreeItemNodeAttrMgr::AttrMap;
+
+// Whether an attribute becomes an entry: it names an object and differs from the default.
+bool isKept(const OvTreeNodeViewAttr& attr)
+{
+    return attr.IsValid() && !attr.IsDefault();
+}
+
+// Stores attr in the entries of one view, or removes the entry of its object when attr is not
+// kept. Without an object id there is no entry to remove, and nothing happens.
+void applyAttr(AttrMap& entries, const OvTreeNodeViewAttr& attr)
+{
+    if (isKept(attr))
+        entries[attr.GetObjectID()] = attr;
+    else
+        entries.erase(attr.GetObjectID());
+}
+
+// Reads the entry count and the records of one view, and applies the records in stored order: of
+// two records with the same object id the later one decides, also when it is a default.
+bool readEntries(OrveArchive& ar, AttrMap& entries)
+{
+    quint64 count = 0;
+    if (!ar.ReadCount(count, OvTreeNodeViewAttr::kRecordBytes))
+        return false;
+    for (quint64 i = 0; i < count; ++i) {
+        OvTreeNodeViewAttr attr;
+        if (!attr.Serialize(ar))
+            return false;
+        applyAttr(entries, attr);
+    }
+    return true;
+}
+
+} // namespace
 
 OvTreeItemNodeAttrMgr::OvTreeItemNodeAttrMgr() = default;
 
@@ -19,7 +58,7 @@
         const auto entry = byKey->second.find(id);
         if (entry != byKey->second.end()) {
             attr = entry->second;
-            return attr.IsValid();
+            return true;
         }
     }
     attr.SetToInvalidate();
@@ -28,15 +67,16 @@
 
 void OvTreeItemNodeAttrMgr::SetItemNodeAttr(qint64 key, const OvTreeNodeViewAttr& attr)
 {
-    if (!attr.IsDefault()) {
-        m_attrs[key][attr.GetObjectID()] = attr;
+    const auto byKey = m_attrs.find(key);
+    if (byKey == m_attrs.end()) {
+        // Only an attribute that is kept makes a new key.
+        if (isKept(attr))
+            applyAttr(m_attrs[key], attr);
         return;
     }
-    const auto byKey = m_attrs.find(key);
     // The key stays even when its last entry goes, so GetBridgeNodeAttr() still returns true for
     // it, with an empty map.
-    if (byKey != m_attrs.end())
-        byKey->second.erase(attr.GetObjectID());
+    applyAttr(byKey->second, attr);
 }
 
 bool OvTreeItemNodeAttrMgr::GetBridgeNodeAttr(qint64 key, AttrMap& out) const
@@ -63,7 +103,8 @@
     if (ar.IsStoring()) {
         // After the base part come the version, the number of keys, and for each key its id, its
         // entry count and its records. One key with two entries takes 2 + 8 + (8 + 8) + 2 * 16 =
-        // 58 bytes.
+        // 58 bytes. The map holds only attributes that are kept, so loading drops none of these
+        // records.
         ar << static_cast<quint16>(1) << static_cast<quint64>(m_attrs.size());
         for (auto& [key, entries] : m_attrs) {
             ar << key << static_cast<quint64>(entries.size());
@@ -87,19 +128,10 @@
     for (quint64 k = 0; k < keys; ++k) {
         qint64 key = 0;
         ar >> key;
-        quint64 count = 0;
-        if (!ar.IsOk() || !ar.ReadCount(count, OvTreeNodeViewAttr::kRecordBytes))
+        // A key that occurs again adds its records to those already read for it. A key stays even
+        // when none of its records is kept.
+        if (!ar.IsOk() || !readEntries(ar, loaded[key]))
             return false;
-        AttrMap entries;
-        for (quint64 i = 0; i < count; ++i) {
-            OvTreeNodeViewAttr attr;
-            if (!attr.Serialize(ar))
-                return false;
-            // If two records of a key carry the same object id, the later one replaces the
-            // earlier.
-            entries[attr.GetObjectID()] = attr;
-        }
-        loaded[key] = std::move(entries);
     }
     m_attrs = std::move(loaded);
     return ar.IsOk();
